The PNG filter sums are gathered sixteen bytes per step on every build, even when the compiler is allowed to target AVX2 and could work on thirty-two. Each row with a row above it goes through this pass when a picture is written, so such builds leave half of their register width unused. Please let AVX2 builds take thirty-two bytes per step, and keep the sixteen-byte steps for what is left of the row. Builds without AVX2 should work as they do now, and the sums and the chosen filter must be identical on both.

The vector width is fixed in the two aliases at the top: `TBytes` and `TWords` are both declared with `vector_size(16)`, whatever the build targets. With AVX2 enabled the compiler may use 32-byte integer registers, but this source describes 16-byte steps, so a step still loads sixteen samples. The PNG writer calls `PngRowFilter` with a pixmap row and the row above it, so this is work that grows with the whole area of the picture.

Nothing in the arithmetic ties it to sixteen bytes. The filters are evaluated on the unfiltered samples `x`, `a`, `b` and `c`, all loaded from memory, so no byte waits for the result of the byte before it. A wider load at `row + i - kBpp` overlaps the one at `row + i` more than before, which is harmless because both only read. `Min`, `Max`, `Magnitude` and `Paeth` are lane-wise, and the inner loop already advances by `sizeof(TBytes)`.

The smallest solution would be to switch the number 16 to 32 under `__AVX2__` and leave the rest alone. I don't want that, because whatever doesn't fill a vector falls to the scalar loop at the end. With a multiple of four bytes per row, that remainder is at most 12 bytes today, and it would become at most 28. Narrow pictures would then spend more of each row in the scalar `add`, and a row of 32 bytes would lose its vector step entirely, since only 28 bytes follow the first pixel.

So I want both widths in an AVX2 build: 32-byte steps first, then 16-byte steps, then the scalar tail. That needs the same loop for two pairs of types. I turn the vector helpers into templates over `TBytes` and give the loop its own function template, `AddVectorSums`, which takes the start index and returns the index of the first byte it has not handled. `PngFilterSums` then chains the calls, and the 32-byte call is the only statement in it that depends on the build.

I key this on `__AVX2__` rather than on a macro of our own, because the compiler defines it exactly when it may emit those instructions for this file. A private switch could be set on a build that lacks them, and the vectors would then be split in two for no gain. Choosing at run time would reach more machines, but it needs separately compiled versions and a processor check, which is more machinery than this request calls for. Whether our release builds enable AVX2 still has to be checked; without it the code takes the same path as now.

The templates need some care with overloads, since `Magnitude` and `Paeth` also exist for `int`. In the scalar `add` the arguments are plain `int`, so the template could match as well, but C++ prefers a non-template function when both match exactly, and the scalar versions keep being chosen. For vector arguments only the template is viable. `Load` and `Mask` cannot deduce their result type from their arguments, so their calls have to name it, as in `Load<TBytes>` and `Mask<TBytes>`.

The overflow limit deserves a second look, because a wider step adds more data. `kStepsPerFold` is 255, and each 16-bit lane gains at most 2 x 128 = 256 per step, so it reaches at most 65280, below 65535. A wider vector has more lanes, not more bytes per lane, so the same bound holds with 32-byte vectors. The fold loops over `sizeof(TWords) / 2` lanes, which becomes 16 instead of 8 without any adjustment.

Take a row of 84 bytes, 21 pixels, with every sample 10 below a row of zeros. Today the first 4 bytes go through `add`, and the other 80 take five 16-byte steps. The sums are 840 for none, 40 for sub, 840 for up, 440 for average and 40 for Paeth, so `PngRowFilter` returns 1, the first of the two equal sums. In an AVX2 build the 80 bytes take two 32-byte steps and one 16-byte step instead. For average, each of those bytes has magnitude 5, so the steps contribute 160, 160 and 80. With the 40 from the first pixel that is 440 again, and the other sums agree in the same way.

Short rows need no special case. With fewer than 4 bytes, the first loop stops at `bytes`, neither vector call finds room for a step, and the scalar tail has nothing left. With 20 bytes, the 32-byte call returns its index of 4 unchanged and the 16-byte call finishes the row. The loads stay within the row because a step is only taken when a whole vector fits before `bytes`.

The existing tests compare `PngFilterSums` with sums computed from the definition, which is the right check here too. They should cover lengths that leave every mix of a 32-byte step, a 16-byte step and a scalar tail. They should also include a row longer than 4 + 255 x 32 = 8164 bytes made of samples of 128 over zeros, so that the lanes reach their limit before the fold. To exercise the new path, the tests have to be built once with AVX2 enabled and once without.

Callers notice nothing but the speed. The signatures of `PngFilterSums` and `PngRowFilter` stay, and since the totals are exact integers, the order in which the bytes are added cannot change them. The filter handed to libpng therefore stays the same, and so should the files written. I make no claim about how much faster it gets, because that depends on the processor and the row lengths and should be measured.

@@ -10,34 +10,43 @@
 constexpr size_t kBpp = 4;
 
 // Sixteen samples at a time in 8-bit arithmetic, modulo 256 as the filters
-// define it.
-using TBytes = uint8_t __attribute__((vector_size(16)));
-using TWords = uint16_t __attribute__((vector_size(16)));
+// define it; thirty-two where the build targets registers that wide.
+using TBytes16 = uint8_t __attribute__((vector_size(16)));
+using TWords16 = uint16_t __attribute__((vector_size(16)));
+#ifdef __AVX2__
+using TBytes32 = uint8_t __attribute__((vector_size(32)));
+using TWords32 = uint16_t __attribute__((vector_size(32)));
+#endif
 
+template <typename TBytes>
 TBytes Load(const uint8_t* p) {
   TBytes v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
 // Comparisons give lanes of all ones (true) or zeros, as signed bytes.
-template <typename TCompared>
+template <typename TBytes, typename TCompared>
 TBytes Mask(TCompared compared) {
   return std::bit_cast<TBytes>(compared);
 }
+template <typename TBytes>
 TBytes Min(TBytes x, TBytes y) { return x < y ? x : y; }
+template <typename TBytes>
 TBytes Max(TBytes x, TBytes y) { return x < y ? y : x; }
 // A filtered byte's signed magnitude: r below 128, else 256 - r.
+template <typename TBytes>
 TBytes Magnitude(TBytes r) { return Min(r, -r); }
 
 // The Paeth predictor. Its distance pc = |a + b - 2c| can pass 255, but it
 // is only compared with pa = |b - c| and pb = |a - c|: when b - c and a - c
 // have the same sign it is pa + pb, not less than either, and 255 compares
 // the same way; otherwise it is |pa - pb|.
+template <typename TBytes>
 TBytes Paeth(TBytes a, TBytes b, TBytes c) {
   const TBytes pa = Max(b, c) - Min(b, c), pb = Max(a, c) - Min(a, c);
-  const TBytes pc = (Max(pa, pb) - Min(pa, pb)) | Mask((b < c) == (a < c));
-  const TBytes takeA = Mask(pa <= pb) & Mask(pa <= pc);
-  const TBytes takeB = ~takeA & Mask(pb <= pc);
+  const TBytes pc = (Max(pa, pb) - Min(pa, pb)) | Mask<TBytes>((b < c) == (a < c));
+  const TBytes takeA = Mask<TBytes>(pa <= pb) & Mask<TBytes>(pa <= pc);
+  const TBytes takeB = ~takeA & Mask<TBytes>(pb <= pc);
   return (takeA & a) | (takeB & b) | (~(takeA | takeB) & c);
 }
 
@@ -50,6 +59,36 @@
   const int pb = a > c ? a - c : c - a;
   const int pc = a + b > 2 * c ? a + b - 2 * c : 2 * c - a - b;
   return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+}
+
+// Adds to `sum` the magnitudes of the filtered bytes from `i`, past the first
+// pixel, in whole vectors; returns the index of the first byte left over.
+template <typename TBytes, typename TWords>
+size_t AddVectorSums(const uint8_t* row, const uint8_t* prev, size_t i, size_t bytes,
+                     std::array<uint64_t, 5>& sum) {
+  // The byte magnitudes are added pairwise into 16-bit lanes, which gain
+  // at most 2 x 128 per step: folded into the totals before they overflow.
+  constexpr int kStepsPerFold = 255;
+  while (i + sizeof(TBytes) <= bytes) {
+    TWords lanes[5] = {};
+    auto gather = [&](int filter, TBytes magnitudes) {
+      const TWords pairs = std::bit_cast<TWords>(magnitudes);
+      lanes[filter] += (pairs & 0xFF) + (pairs >> 8);
+    };
+    for (int step = 0; step < kStepsPerFold && i + sizeof(TBytes) <= bytes;
+         ++step, i += sizeof(TBytes)) {
+      const TBytes x = Load<TBytes>(row + i), a = Load<TBytes>(row + i - kBpp);
+      const TBytes b = Load<TBytes>(prev + i), c = Load<TBytes>(prev + i - kBpp);
+      gather(0, Magnitude(x));
+      gather(1, Magnitude(x - a));
+      gather(2, Magnitude(x - b));
+      gather(3, Magnitude(x - ((a & b) + ((a ^ b) >> 1))));
+      gather(4, Magnitude(x - Paeth(a, b, c)));
+    }
+    for (int f = 0; f < 5; ++f)
+      for (size_t k = 0; k < sizeof(TWords) / 2; ++k) sum[f] += lanes[f][k];
+  }
+  return i;
 }
 
 }  // namespace
@@ -65,28 +104,10 @@
   };
   size_t i = 0;
   for (; i < kBpp && i < bytes; ++i) add(row[i], 0, prev[i], 0);
-  // The byte magnitudes are added pairwise into 16-bit lanes, which gain
-  // at most 2 x 128 per step: folded into the totals before they overflow.
-  constexpr int kStepsPerFold = 255;
-  while (i + sizeof(TBytes) <= bytes) {
-    TWords lanes[5] = {};
-    auto gather = [&](int filter, TBytes magnitudes) {
-      const TWords pairs = std::bit_cast<TWords>(magnitudes);
-      lanes[filter] += (pairs & 0xFF) + (pairs >> 8);
-    };
-    for (int step = 0; step < kStepsPerFold && i + sizeof(TBytes) <= bytes;
-         ++step, i += sizeof(TBytes)) {
-      const TBytes x = Load(row + i), a = Load(row + i - kBpp);
-      const TBytes b = Load(prev + i), c = Load(prev + i - kBpp);
-      gather(0, Magnitude(x));
-      gather(1, Magnitude(x - a));
-      gather(2, Magnitude(x - b));
-      gather(3, Magnitude(x - ((a & b) + ((a ^ b) >> 1))));
-      gather(4, Magnitude(x - Paeth(a, b, c)));
-    }
-    for (int f = 0; f < 5; ++f)
-      for (size_t k = 0; k < sizeof(TWords) / 2; ++k) sum[f] += lanes[f][k];
-  }
+#ifdef __AVX2__
+  i = AddVectorSums<TBytes32, TWords32>(row, prev, i, bytes, sum);
+#endif
+  i = AddVectorSums<TBytes16, TWords16>(row, prev, i, bytes, sum);
   for (; i < bytes; ++i) add(row[i], row[i - kBpp], prev[i], prev[i - kBpp]);
   return sum;
 }
